Element numbers wrap at the 32-bit maximum and pass over those that are still held, but a run gets there only after about four billion elements. That keeps handle reuse out of reach for any practical test. Let an environment variable, ENGINE_ELEMENT_UIDS, confine numbering to an inclusive decimal range such as 5-7, read once at the first use of the handle table. If it is unset or malformed, numbering must stay as it is today. When every number of a chosen range is held, registration must still succeed, with a free number from outside that range.

register_element takes the next number by incrementing handles.last, goes back to 1 after the 32-bit maximum, and repeats the step while the number is still a key in handles.records. The comment above the loop gives the reason: a held handle must not come to name a new element. That promise rests on two conditions, the wrap and the skip, and both are easy to get wrong in a later change.

Neither condition is practical to reach. handles.last starts at 0 in every process, so the wrap needs 4294967295 registrations. A fresh process also meets no occupied number before the wrap, so the skip cannot happen any earlier. Elements take their number when they are constructed, which means a test would have to build billions of them to see either branch run.

Setting only the first number would cover half of this. Starting at the maximum shows the wrap at once, but the numbers after it are 1, 2, 3 and so on, all free, so the skip still needs a whole trip round the 32-bit range. Confining the numbers to a range with both a lowest and a highest value brings both conditions within a handful of elements, and that is why I choose a range.

The setting has to come from outside the program. A setter function would need a declaration that other files include, and it would raise the question of what happens to numbers handed out before the call. An environment variable read when the table is created avoids both problems. The table is a function-local static, so its initialiser runs exactly once, before any number exists, and the language already makes that initialisation safe between threads.

The range becomes a small struct, UidRange, whose defaults are 1 and the 32-bit maximum. HandleTable holds one, and handles.last starts just below its lowest number. With the defaults that is 0, the same starting value as now. number_after then returns the lowest number once the highest has been reached, and otherwise the next one. With the defaults this is exactly the present conditional expression, so a process without the variable gets the same sequence of numbers as today.

A narrow range brings a danger that is only theoretical now. If every number in the range is a key in the table, the do-while loop never finds a free one and registration hangs. At full width that takes more than four billion entries, but with three numbers it takes three elements. I could refuse the registration, but register_element returns a plain number and an element has to have one, so there is no sensible failure to report. Instead, a full range gives way to the default range, and the search carries on from handles.last.

Detecting that state needs only a comparison. Until the range is widened, every key in records came from it, so the range is full when the number of records exceeds highest minus lowest. Passive entries are in records too and therefore count as occupied, which is right, because their numbers must not be handed out again. The widening is permanent for the process, since entries may then lie outside the chosen range and the count would no longer describe it.

Take ENGINE_ELEMENT_UIDS set to 5-7. Under the present lines the variable means nothing, and the first four elements get 1, 2, 3 and 4. Under the new lines the first three get 5, 6 and 7. Suppose 6 is then left as a passive entry and 5 is released completely. Two records remain and 2 is not greater than 7 minus 5, so the range is not full, and the next element gets 5 after the wrap. One more element finds three records, the range widens, the search passes over 6 and 7, and the element gets 8.

The range 4294967294-4294967295 exercises the real wrap. The first two elements get those two numbers. If both are still held, the third registration widens the range, handles.last is already at the 32-bit maximum, and the number it returns is 1. The present lines give 1, 2 and 3 for the same three elements. Large numbers of this kind are also useful beyond this table, because the event and window code keeps uids and looks them up again, and a narrowing conversion there would probably show up at once.

The parsing is deliberately strict. std::from_chars into an unsigned 32-bit value accepts no leading space and no sign, and it reports overflow as an error. I require a dash directly after the first number and the end of the string after the second. A lowest number of 0 is refused because 0 stands for no element, and so is a lowest number above the highest one. Any text that fails these checks yields the default range, so a stray value cannot stop the program from starting. A range of a single number, such as 9-9, is valid.

The cost of that fallback is that a mistyped value is ignored silently. A test that relies on the variable should therefore check the very first number it receives, so that a typing mistake fails there and not in some later and more confusing check. Because the variable is read only once, the test also needs a process of its own, or at least has to set the variable before anything creates an element.

Tests should pin down the two sequences above, including the case where a passive entry is passed over, and the case where the range runs out and registration still returns a free number. They should also confirm that an unset variable and values such as 0-7, 7-5, 5 and 5-7x all start at 1. The comments need to follow as well: the one above the loop speaks of the 32-bit maximum and 1, which now holds only for the default range, and the file's opening comment should mention the variable.

@@ -3,17 +3,45 @@
  * register_element hands out the next free number. unregister_element erases the entry, or while
  * uses remain keeps it with a null element as a passive entry. use_element and unuse_element move
  * the count, and the last unuse erases a passive entry. API handles are the uid widened to pointer
- * size, so a handle's number is its uid.
+ * size, so a handle's number is its uid. The environment variable ENGINE_ELEMENT_UIDS can confine
+ * the numbers to a small range, which makes their reuse testable.
  */
 #include "platform/engine/element_handles.h"
 
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 #include <limits>
+#include <system_error>
 #include <unordered_map>
 
 #include "platform/engine/dom.h"
 
 namespace korvel::engine {
 namespace {
+
+// Confines the numbers handed out to "lowest-highest", two decimal numbers, so that wrapping and
+// skipping are reached after a few elements. Read once, when the table is made.
+constexpr char kUidRangeVariable[] = "ENGINE_ELEMENT_UIDS";
+
+// The numbers to hand out, both ends included. 0 is never among them: it stands for no element.
+struct UidRange {
+  std::uint32_t lowest = 1;
+  std::uint32_t highest = std::numeric_limits<std::uint32_t>::max();
+};
+
+// The range a text names; the default range for null and for anything malformed.
+UidRange parse_uid_range(const char* text) {
+  if (text == nullptr) return UidRange{};
+  const char* const end = text + std::strlen(text);
+  UidRange range;
+  const auto lowest = std::from_chars(text, end, range.lowest);
+  if (lowest.ec != std::errc{} || *lowest.ptr != '-') return UidRange{};
+  const auto highest = std::from_chars(lowest.ptr + 1, end, range.highest);
+  if (highest.ec != std::errc{} || highest.ptr != end) return UidRange{};
+  if (range.lowest == 0 || range.lowest > range.highest) return UidRange{};
+  return range;
+}
 
 struct HandleRecord {
   Element* element = nullptr;  // null once the element was removed
@@ -22,13 +50,32 @@
 
 struct HandleTable {
   std::unordered_map<std::uint32_t, HandleRecord> records;
-  std::uint32_t last = 0;
+  UidRange range;
+  std::uint32_t last = 0;  // the number handed out last; before the first, range.lowest - 1
 };
+
+HandleTable* make_table() {
+  HandleTable* made = new HandleTable;
+  made->range = parse_uid_range(std::getenv(kUidRangeVariable));
+  made->last = made->range.lowest - 1;
+  return made;
+}
+
+// The number that follows in the range; the highest is followed by the lowest.
+std::uint32_t number_after(std::uint32_t number, const UidRange& range) {
+  return number == range.highest ? range.lowest : number + 1;
+}
+
+// Whether every number of the range is in the table. Counting is enough: until the range is
+// widened, no entry has a number from outside it.
+bool range_is_full(const HandleTable& handles) {
+  return handles.records.size() > handles.range.highest - handles.range.lowest;
+}
 
 // Never destroyed: elements of windows still open at exit give their numbers
 // up during static destruction.
 HandleTable& table() {
-  static HandleTable* instance = new HandleTable;
+  static HandleTable* instance = make_table();
   return *instance;
 }
 
@@ -36,10 +83,14 @@
 
 std::uint32_t register_element(Element* element) {
   HandleTable& handles = table();
-  // Numbers wrap from the 32-bit maximum back to 1, skipping 0 and any number still in the table,
-  // passive entries included, so a held handle cannot come to name a new element.
+  // A chosen range with no free number left gives way to the default one for good; the search
+  // below would never end in it.
+  if (range_is_full(handles)) handles.range = UidRange{};
+  // Numbers wrap from the highest of the range (by default the 32-bit maximum) back to the lowest
+  // (by default 1), skipping any number still in the table, passive entries included, so a held
+  // handle cannot come to name a new element.
   do {
-    handles.last = handles.last == std::numeric_limits<std::uint32_t>::max() ? 1 : handles.last + 1;
+    handles.last = number_after(handles.last, handles.range);
   } while (handles.records.count(handles.last) != 0);
   handles.records[handles.last] = HandleRecord{element, 0};
   return handles.last;
